A macroblock record can ask for dual prime prediction, but in an interlaced P picture the slice coder writes the dual prime motion type and then an ordinary frame vector. The differential vector is never sent, so a decoder loses its place in the slice. Dual prime macroblocks there should be coded as ISO/IEC 13818-2 requires. A differential outside -1 to 1, or dual prime in a B picture with field tools, should be reported as an error and fail the picture. A P macroblock without forward prediction should count as frame predicted, even if marked dual prime. Other macroblocks must code as today.

The record that motion estimation hands to the slice coder has three motion types: kMotionField, kMotionFrame and kMotionDualPrime. It also has nDualPrimeDiff, one horizontal and one vertical value, for the last of them. When it writes vectors, CodePictureSlices distinguishes only field from everything else. The variable field compares nMotionType with kMotionField, and any other forward macroblock goes through PutVector. A dual prime record is therefore coded as a frame macroblock, although frame_motion_type is written straight from the record and says 3.

That combination cannot be decoded. After motion type 3, a decoder expects a dmvector component behind the horizontal motion code and another behind the vertical one. Since neither is written, the decoder takes the next bits of the macroblock for them, and everything that follows in the slice is misread. The coder reports nothing, so the damage would only show on playback.

The missing differential is not the only fault. A dual prime vector in a frame picture is a field vector: its vertical part counts field half lines. The standard codes that part against half the predictor and then stores twice the vector, exactly as PutFieldVectors already does. PutVector subtracts the whole predictor. Adding the two differentials after a PutVector call would therefore still give a wrong vertical vector whenever the vertical predictor is neither 0 nor -1.

An example shows the difference. Suppose both forward predictors are (4, 6), the record's vector is (3, -2) and nDualPrimeDiff is (1, -1). Today the differences coded are 3 - 4 = -1 and -2 - 6 = -8, with no differential, and the predictors become (3, -2). With the new code the horizontal difference is still -1 and is followed by the bits 10. The vertical difference is -2 - (6 >> 1) = -5 and is followed by the bits 11. The predictors become (3, -4).

A second macroblock with the same vector checks the predictor update. Its horizontal difference is 3 - 3 = 0, and its vertical difference is -2 - (-4 >> 1) = 0, which is what a repeated vector should cost. If the doubling were forgotten, the vertical difference would be -2 - (-2 >> 1) = -1. A test with two such macroblocks in a row therefore catches an error that a single macroblock hides.

The halving and doubling rule should exist once. I move it out of PutFieldVectors into PutFieldVectorComponent, which codes one component against a given predictor and updates that predictor. It works on a component rather than a whole vector because the dual prime syntax puts a differential between the horizontal and the vertical code. PutFieldVectors keeps its field select bit and its order, horizontal before vertical. The differences and the stored predictors are the same as before, so field macroblocks give the same bits.

I considered giving PutFieldVectors a dual prime mode instead. It would have to drop the field select, run its loop once rather than twice, insert the differentials and copy the first predictor to the second. Those are four conditions in a function of a few lines, so a separate PutDualPrimeVector is easier to read. It codes only the forward direction, because dual prime exists only in P pictures.

The second predictor matters too. After a dual prime macroblock the standard makes both forward predictors equal, so that a field macroblock which follows predicts its second vector from the right value. PutDualPrimeVector copies each component once the first predictor has taken it. The comment in PutVector about who predicts from the stored vectors now mentions dual prime macroblocks as well.

The differential code is short: 0 is one bit, 0, while 1 is 10 and -1 is 11. The tables in vlc_tables.h have no entry for it, and that header stays as it is, so I write the three codes directly. No other value has a code. PutDifferentialVector reports such a value through MPEGEncReportError and returns false, in the same way as the DC range check. The picture then fails, which is better than a stream that carries a different differential from the one used for the prediction.

Dual prime in a B picture is not allowed at all. Today such a record would be written with motion type 3 and a frame vector, which is just as undecodable. I report it and return false before any of the macroblock's codes are gathered. The encoder already takes the bool that CodePictureSlices returns, so neither failure needs a new way out.

When the field tools are not in use, frame_motion_type is not written, and the decoder assumes frame prediction. The dualPrime condition therefore includes FieldToolsInUse(), and a record marked dual prime in a progressive picture still goes through PutVector as it does now. The condition also excludes intra macroblocks, whose motion type may be left over from an earlier decision and means nothing.

One case comes from the P picture rules. A macroblock with neither the forward nor the intra flag is predicted with the zero frame vector, and it gains the forward flag later if it has no coefficients but must still be coded. If its record still said dual prime, the new branch would send the zero vector together with old differentials, and the decoder would predict something else. I set nMotionType to kMotionFrame where the vector is zeroed, but only when it says dual prime, so that other records are not touched.

This is only the coding side. Motion estimation probably never chooses dual prime today, and the prediction would have to build the matching samples before it could. The standard also forbids dual prime when B pictures lie between a P picture and its reference. That depends on the picture order, so I leave it to the code that chooses the motion type. For streams without dual prime records, the output should be identical bit for bit.

Tests can fill a small interlaced P picture's records and read the bits back. They should cover all three differential values in both components, a nonzero vertical predictor, and a field macroblock after a dual prime one, to check the copied predictor. They should also cover the two failures: a differential of 2, and a dual prime record in a B picture, each with a false result and a report. Finally, a field macroblock's bits should be compared with fixed expected values, since PutFieldVectors now goes through the shared function.

@@ -5,7 +5,8 @@
  * resets. Each macroblock takes its quantiser from rate control and its levels from
  * QuantiseMacroblock, and may be skipped. Otherwise its address increment, type, vectors, pattern
  * and block codes gather in a WriterBits register. Block codes made ahead by QuantiseRowAhead are
- * copied where they still hold; the Write functions wrap the same helpers for tests.
+ * copied where they still hold; the Write functions wrap the same helpers for tests. A dual prime
+ * macroblock of an interlaced P picture sends its one vector with the record's differential.
  */
 #include "mpeg/video/macroblock_coding.h"
 
@@ -111,8 +112,8 @@
 void PutVector(WriterBits& out, SliceState& s, int direction, const int vector[2]) {
   // MPEG-1 has one f_code per direction, the horizontal one.
   const bool mpeg1 = !gVideo.params.mpeg2;
-  // Both the first and second predictors take the vector, so a later field macroblock predicts
-  // from it.
+  // Both the first and second predictors take the vector, so a later field or dual prime
+  // macroblock predicts from it.
   for (int component = 0; component < 2; ++component) {
     const int fCode = gVideo.fCode[direction][mpeg1 ? kHorizontal : component];
     PutMotionDifference(out, vector[component] - s.vectorPredictor[direction][0][component], fCode);
@@ -120,18 +121,24 @@
   }
 }
 
+// One component of a vector that points into a field: the vertical part, in
+// field half lines, is coded against half its predictor, which then takes
+// twice the vector (ISO/IEC 13818-2, 7.6.3.1). The horizontal part is coded
+// as in a frame vector.
+void PutFieldVectorComponent(WriterBits& out, int* predictor, int direction, int component, int value) {
+  const int shift = component == kVertical ? 1 : 0;
+  PutMotionDifference(out, value - (predictor[component] >> shift), gVideo.fCode[direction][component]);
+  predictor[component] = value * (1 << shift);
+}
+
 // A field macroblock's two vectors of a direction, each after its field
-// select: the vertical part, in field half lines, is coded against half its
-// predictor, which then takes twice the vector (ISO/IEC 13818-2, 7.6.3.1).
+// select.
 void PutFieldVectors(WriterBits& out, SliceState& s, int direction, const _MB_INFO& info) {
   for (int field = 0; field < 2; ++field) {
     const int* vector = info.nMotionVector[direction][field];
-    int* predictor = s.vectorPredictor[direction][field];
     out.put(uint32_t(info.nFieldSelect[direction][field]), 1);
-    PutMotionDifference(out, vector[0] - predictor[0], gVideo.fCode[direction][kHorizontal]);
-    PutMotionDifference(out, vector[1] - (predictor[1] >> 1), gVideo.fCode[direction][kVertical]);
-    predictor[0] = vector[0];
-    predictor[1] = 2 * vector[1];
+    for (int component = 0; component < 2; ++component)
+      PutFieldVectorComponent(out, s.vectorPredictor[direction][field], direction, component, vector[component]);
   }
 }
 
@@ -141,6 +148,36 @@
   std::snprintf(text, sizeof text, "AC value out of range (run=%d, signed_level=%d)\n", run, level);
   MPEGEncReportError(text);
   return false;
+}
+
+// One component of a dual prime macroblock's differential vector (dmvector,
+// table B.11): 0 is "0", 1 is "10" and -1 is "11". False, after reporting
+// it, for any other value, which has no code.
+bool PutDifferentialVector(WriterBits& out, int difference) {
+  if (difference < -1 || difference > 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Dual prime difference out of range (%d)\n", difference);
+    MPEGEncReportError(text);
+    return false;
+  }
+  if (difference == 0) out.put(0, 1);
+  else out.put(difference > 0 ? 2u : 3u, 2);
+  return true;
+}
+
+// A dual prime macroblock's only vector, always forward. It points into a
+// field but has no field select; each component is followed by its
+// differential, and both predictors take the vector.
+bool PutDualPrimeVector(WriterBits& out, SliceState& s, const _MB_INFO& info) {
+  const int* vector = info.nMotionVector[kForward][0];
+  int* first = s.vectorPredictor[kForward][0];
+  int* second = s.vectorPredictor[kForward][1];
+  for (int component = 0; component < 2; ++component) {
+    PutFieldVectorComponent(out, first, kForward, component, vector[component]);
+    second[component] = first[component];
+    if (!PutDifferentialVector(out, info.nDualPrimeDiff[component])) return false;
+  }
+  return true;
 }
 
 // The predictor takes the new DC even when the difference cannot be coded.
@@ -227,6 +264,9 @@
       if (pictureType == kPPicture && !(type & (kMbForward | kMbIntra))) {
         // Forward prediction with the zero vector.
         info.nMotionVector[kForward][0][0] = info.nMotionVector[kForward][0][1] = 0;
+        // That is a frame vector: a dual prime mark left in the record would send differentials
+        // with it if the macroblock has to be coded as forward below.
+        if (info.nMotionType == kMotionDualPrime) info.nMotionType = kMotionFrame;
       }
       int cbp = QuantiseMacroblock(mb);
       if (dropResidual) cbp = DropResidual(mb);
@@ -273,6 +313,13 @@
       if (pictureType == kPPicture && !intra && !(type & kMbForward)) {
         if (cbp == 0) type |= kMbForward;  // no code for "no motion, not coded"
       }
+      // Without the field tools no motion type is written and the decoder takes the vector as a
+      // frame vector, so dual prime counts only with them.
+      const bool dualPrime = !intra && FieldToolsInUse() && info.nMotionType == kMotionDualPrime;
+      if (dualPrime && pictureType != kPPicture) {
+        MPEGEncReportError("Dual prime prediction outside a P picture\n");
+        return false;
+      }
       // The macroblock's codes gather in a register; they reach the writer
       // before rate control next counts its bits.
       WriterBits out(writer);
@@ -290,8 +337,13 @@
       }
       const bool field = info.nMotionType == kMotionField;
       if (type & kMbForward) {
-        if (field) PutFieldVectors(out, s, kForward, info);
-        else PutVector(out, s, kForward, forward);
+        if (dualPrime) {
+          if (!PutDualPrimeVector(out, s, info)) return false;
+        } else if (field) {
+          PutFieldVectors(out, s, kForward, info);
+        } else {
+          PutVector(out, s, kForward, forward);
+        }
       }
       if (type & kMbBackward) {
         if (field) PutFieldVectors(out, s, kBackward, info);
